The suggestion benchmark reports only the share of correct words found first, in the top 5 and in the top 10. When a change to a suggestion method fixes some misspellings and breaks as many others, those shares stay the same and nothing shows it. I want to keep a run's places with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show words gained and lost per method, with even and odd lines apart, and name the moved pairs of the even lines only. Runs without these options should print what they print today.

The quality table reduces each method to three shares. For every selected pair, `PrintQuality` reads `result.Rank[i]`, adds to `first`, `five` and `ten`, and prints percentages of `n`. The individual ranks are not printed there, so two runs can only be compared through totals, and totals hide movement in opposite directions.

A small example shows the problem. Suppose that under one method pair A has rank 0 and pair B has rank 3, and that after a change in the method A has rank 3 and B has rank 0. Under the present lines both runs count one word first, two in the first 5 and two in the first 10, so the two rows are identical. Yet one misspelling got better and another got worse, which is exactly what someone adjusting the method needs to know.

What is missing is a record of each rank that outlives the process. I add `--save FILE`, which writes one line per method and pair, and `--against FILE`, which reads such a file and compares it with the current run. With the example above, the comparison shows +1 and -1 in the column for first place and zeros for the other two bounds. If the two pairs stand on even lines, it also lists A as 1 -> 4 and B as 4 -> 1.

An alternative is to print every rank and leave the comparison to a text tool. That would bury the summary under one line per method and pair, and a plain text comparison would also report a move from rank 12 to rank 20, which no figure in the table counts. Another alternative is to run two versions of a method side by side in one process, but the engine is linked into the benchmark, so that would need two engines in one program. A saved file works across builds and needs nothing from the engine.

The comparison must use the same bounds as the quality table, otherwise the two could disagree about what a gain is. The present code writes the bounds out as `rank == 0`, `rank < 5` and `rank < 10`. I move them into `CountedPlaces`, holding 1, 5 and 10, with a helper `Within` that demands a rank of at least 0 and below the bound. For integers, a rank that is at least 0 and below 1 is exactly rank 0, so the percentages do not change.

The even and odd lines need care. The label "all, even lines (tuned)" says that the even lines are the ones used for tuning, so the odd lines are worth something only while nobody tunes to them. A list of the odd-line pairs that moved would invite precisely that. I therefore count gains and losses for both halves but list individual pairs only for the even lines. The two selections become the shared constants `EvenLines` and `OddLines`, so that the quality table and the comparison use the same labels and predicates.

A saved rank is found again by a key made of the method's name, the set, the misspelling and the correct word, joined by tabs. A line number would be shorter, but it would shift as soon as someone inserts a line into a set, and every later pair would then be compared with the wrong one. The key also lets a run with fewer methods or other sets be compared with a fuller one: pairs without a saved rank are skipped, and the pairs column tells how many were compared. A method that the earlier run did not include shows 0 pairs, which is clearer than a silently missing row.

The rank is the last field, and `LoadRanks` looks for the last tab, so a tab inside the correct word does no harm. The number must fill the rest of the line and be at least -1. Any line that breaks this makes the whole file count as empty. The likely mistake is to pass one of the misspelling sets to `--against`: its lines also contain a tab, but a word follows it instead of a number, so the program refuses the file instead of comparing with nonsense.

Timing of the checks matters, because the header comment says that Hunspell takes minutes. A misspelt file name should not be discovered after such a run. I read the file for `--against` right after the main dictionary opens, and I also test there that the file for `--save` can be opened. That test opens it in append mode, which leaves existing content alone, so an interrupted run does not destroy an older record. It can leave a new, empty file behind, and `--against` refuses an empty file with a message.

This order also settles what happens when both options name the same file. The old ranks are already in memory before the measurement starts, and the new ones are written only after the comparison is printed. A developer can therefore use one file as a rolling record. Saving comes last so that a full disk costs only the record and not the report. The program then says so on the error stream and returns 1.

The option handling has to change as well. Today the program accepts exactly `--data DIR` with `argc == 3`, or no argument at all, and anything else gives the usage line and status 2. I replace this with a loop over name and value pairs, so the three options can come in any order. An unknown name or a missing value still leads to the usage line and status 2. The environment variable still overrides the built-in directory, and `--data` still overrides both. One small difference is that repeating `--data` is now accepted, and the last one wins.

The listing prints places counted from 1, because that matches how people speak of first place and the top 5, while the file keeps the 0-based ranks that the code uses. A missing word appears as a dash. So a saved rank of -1 that becomes 7 is listed as - -> 8 and counts as one word gained in the first 10 only. A move from rank 12 to rank 20 crosses none of the bounds, so it is neither counted nor listed.

The comparison covers the peers as well as our own methods, since they pass through the same results. I see that as useful: an unchanged Aspell should show zeros everywhere, so other figures in its rows suggest that the installed library or its dictionary differs between the two runs. The reader then knows that the two runs did not happen under the same conditions. Times are left out of the file, because they depend on the machine and its load, and a record of them would suggest a precision that it does not have.

To check this, I would save a run and compare a second run of the same build with it, expecting zero gains, zero losses and an empty list, provided the methods are deterministic. I would then change a few ranks in the saved file by hand, on an even and on an odd line, and expect both to be counted but only the even one to be listed. A misspelling set passed to `--against` should stop the program before any measurement. A run without the new options should print the same tables as before.

@@ -12,13 +12,21 @@
 // US_LARGE.DCT beside this program and a fresh user dictionary, as in a
 // check run.
 //
-//   bench_spell_suggest [--data DIR]
+//   bench_spell_suggest [--data DIR] [--save FILE] [--against FILE]
 //
 // DIR (or else $TESSALY_MISSPELLINGS, or else the shared data beside the
 // source tree) holds the sets: files *.tsv of "misspelling<TAB>correct"
 // lines. TESSALY_BENCH_PEERS=none leaves the peers out, =aspell runs Aspell
 // only; Hunspell takes minutes. TESSALY_BENCH_METHODS (such as "ranked" or
 // "close,phoneme") runs only those of ours.
+//
+// --save keeps in FILE the place each method gave each correct word.
+// --against compares this run with a FILE kept so: how many words each
+// method gained and lost in first place, in the first 5 and in the first 10,
+// over the even and the odd lines apart, and which pairs of the even lines
+// moved. Pairs of the odd lines are counted but not listed: whoever looks at
+// them while choosing weights tunes for them too. Both options may name the
+// same FILE, which is read before it is written.
 
 #include <aspell.h>
 #include <hunspell/hunspell.hxx>
@@ -26,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "spell/DictionarySet.h"
@@ -52,6 +63,11 @@
 constexpr std::uint8_t SuggestionCount = 25;
 // Timing passes per word; Hunspell, some 250 times slower, gets one.
 constexpr int TimingPasses = 3;
+// The quality counts: correct word first, in the first 5, in the first 10.
+constexpr std::array<int, 3> CountedPlaces = {1, 5, 10};
+
+// Whether a 0-based rank (-1 when missing) is among the first places.
+bool Within(int rank, int places) { return rank >= 0 && rank < places; }
 
 struct TPair {
     std::string Set; // the file it comes from
@@ -85,6 +101,9 @@
     std::string Label;
     std::function<bool(const TPair&)> Takes;
 };
+
+const TSelection EvenLines{"all, even lines (tuned)", [](const TPair& pair) { return !pair.Odd; }};
+const TSelection OddLines{"all, odd lines", [](const TPair& pair) { return pair.Odd; }};
 
 // A method turns a UTF-8 word into UTF-8 suggestions, best first.
 using TMethod = std::function<std::vector<std::string>(const std::string&)>;
@@ -147,32 +166,138 @@
 
 void PrintQuality(const std::vector<TResult>& results, const std::vector<TPair>& pairs, const TSelection& selection) {
     for (const TResult& result : results) {
-        int n = 0, first = 0, five = 0, ten = 0;
+        int n = 0;
+        std::array<int, CountedPlaces.size()> within{};
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (!selection.Takes(pairs[i])) continue;
             ++n;
-            const int rank = result.Rank[i];
-            first += rank == 0;
-            five += rank >= 0 && rank < 5;
-            ten += rank >= 0 && rank < 10;
+            for (std::size_t c = 0; c < CountedPlaces.size(); ++c) within[c] += Within(result.Rank[i], CountedPlaces[c]);
         }
         if (n == 0) continue;
         std::printf("  %-26s %-22s %5d %7.1f%% %7.1f%% %7.1f%%\n", selection.Label.c_str(), result.Name.c_str(), n,
-                    100.0 * first / n, 100.0 * five / n, 100.0 * ten / n);
-    }
+                    100.0 * within[0] / n, 100.0 * within[1] / n, 100.0 * within[2] / n);
+    }
+}
+
+// The ranks of an earlier run, by RankKey.
+using TSavedRanks = std::unordered_map<std::string, int>;
+
+// What names the rank of a pair under a method in a file of saved ranks. It
+// holds no line number, so that a set may grow between two runs.
+std::string RankKey(const std::string& method, const TPair& pair) {
+    return method + '\t' + pair.Set + '\t' + pair.Misspelt + '\t' + pair.Correct;
+}
+
+// Writes a line for each method and pair: its key, a tab and the rank. False
+// when the file could not be written whole.
+bool SaveRanks(const char* file, const std::vector<TResult>& results, const std::vector<TPair>& pairs) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const TResult& result : results)
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            out << RankKey(result.Name, pairs[i]) << '\t' << result.Rank[i] << '\n';
+    out.close();
+    return out.good();
+}
+
+// The ranks SaveRanks wrote; none when the file cannot be read or has a line
+// of another form.
+TSavedRanks LoadRanks(const char* file) {
+    TSavedRanks ranks;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.rfind('\t');
+        if (tab == std::string::npos) return {};
+        const char* end = line.data() + line.size();
+        int rank = 0;
+        const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, rank);
+        if (error != std::errc() || stop != end || rank < -1) return {};
+        ranks.emplace(line.substr(0, tab), rank);
+    }
+    return ranks;
+}
+
+// For each method, how many words came within each of the counted places and
+// how many dropped out of them since the saved run. Pairs that run did not
+// have are left out.
+void PrintMoves(const std::vector<TResult>& results, const std::vector<TPair>& pairs, const TSavedRanks& saved,
+                const TSelection& selection) {
+    for (const TResult& result : results) {
+        int n = 0;
+        std::array<int, CountedPlaces.size()> gained{}, lost{};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!selection.Takes(pairs[i])) continue;
+            const auto before = saved.find(RankKey(result.Name, pairs[i]));
+            if (before == saved.end()) continue;
+            ++n;
+            for (std::size_t c = 0; c < CountedPlaces.size(); ++c) {
+                const bool was = Within(before->second, CountedPlaces[c]);
+                const bool is = Within(result.Rank[i], CountedPlaces[c]);
+                gained[c] += is && !was;
+                lost[c] += was && !is;
+            }
+        }
+        std::printf("  %-26s %-22s %5d", selection.Label.c_str(), result.Name.c_str(), n);
+        for (std::size_t c = 0; c < CountedPlaces.size(); ++c) std::printf(" +%-4d -%-4d", gained[c], lost[c]);
+        std::printf("\n");
+    }
+}
+
+// A rank as people count places, from 1; a dash for a missing word.
+std::string PlaceText(int rank) { return rank < 0 ? "-" : std::to_string(rank + 1); }
+
+// Lists the pairs PrintMoves counts as gained or lost, of the even lines
+// only: the odd ones must stay unseen by whoever chooses the weights.
+void PrintMovedPairs(const std::vector<TResult>& results, const std::vector<TPair>& pairs, const TSavedRanks& saved) {
+    for (const TResult& result : results) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!EvenLines.Takes(pairs[i])) continue;
+            const auto before = saved.find(RankKey(result.Name, pairs[i]));
+            if (before == saved.end()) continue;
+            const int was = before->second, is = result.Rank[i];
+            if (std::none_of(CountedPlaces.begin(), CountedPlaces.end(),
+                             [was, is](int places) { return Within(was, places) != Within(is, places); }))
+                continue;
+            std::printf("  %-22s %-14s %-20s %-20s %3s -> %s\n", result.Name.c_str(), pairs[i].Set.c_str(),
+                        pairs[i].Misspelt.c_str(), pairs[i].Correct.c_str(), PlaceText(was).c_str(),
+                        PlaceText(is).c_str());
+        }
+    }
+}
+
+struct TOptions {
+    fs::path DataDir;
+    const char* SaveFile = nullptr;    // where to keep the ranks of this run
+    const char* AgainstFile = nullptr; // the kept ranks to compare with
+};
+
+// Reads the command line into options; false when it is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--data")
+            options.DataDir = argv[i + 1];
+        else if (name == "--save")
+            options.SaveFile = argv[i + 1];
+        else if (name == "--against")
+            options.AgainstFile = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path dataDir = TESSALY_MISSPELLINGS_DIR;
-    if (const char* dataEnv = std::getenv("TESSALY_MISSPELLINGS"); dataEnv && *dataEnv) dataDir = dataEnv;
-    if (argc == 3 && std::string_view(argv[1]) == "--data") {
-        dataDir = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--data DIR]\n", argv[0]);
+    TOptions options;
+    options.DataDir = TESSALY_MISSPELLINGS_DIR;
+    if (const char* dataEnv = std::getenv("TESSALY_MISSPELLINGS"); dataEnv && *dataEnv) options.DataDir = dataEnv;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--data DIR] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
+    const fs::path& dataDir = options.DataDir;
     const std::vector<TPair> pairs = ReadPairs(dataDir);
     if (pairs.empty()) {
         std::fprintf(stderr,
@@ -189,6 +314,17 @@
     TDictionarySet set;
     if (!set.OpenMainDictionary(mainDict)) {
         std::fprintf(stderr, "cannot open %s\n", mainDict.c_str());
+        return 1;
+    }
+    // Both files are tried before the measuring, which can take minutes.
+    const TSavedRanks saved = options.AgainstFile ? LoadRanks(options.AgainstFile) : TSavedRanks{};
+    if (options.AgainstFile && saved.empty()) {
+        std::fprintf(stderr, "%s holds no places kept with --save\n", options.AgainstFile);
+        return 1;
+    }
+    // Opened to append, so that an interrupted run leaves the old places.
+    if (options.SaveFile && !std::ofstream(options.SaveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SaveFile);
         return 1;
     }
     // The common and the most frequent words the ranked method prefers, as
@@ -271,7 +407,19 @@
     for (const std::string& name : sets)
         PrintQuality(results, pairs, {name, [&name](const TPair& pair) { return pair.Set == name; }});
     PrintQuality(results, pairs, {"all", [](const TPair&) { return true; }});
-    PrintQuality(results, pairs, {"all, even lines (tuned)", [](const TPair& pair) { return !pair.Odd; }});
-    PrintQuality(results, pairs, {"all, odd lines", [](const TPair& pair) { return pair.Odd; }});
+    PrintQuality(results, pairs, EvenLines);
+    PrintQuality(results, pairs, OddLines);
+    if (options.AgainstFile) {
+        std::printf("\nWords gained (+) and lost (-) against %s\n", options.AgainstFile);
+        std::printf("  %-26s %-22s %5s %-11s %-11s %s\n", "set", "method", "pairs", "first", "top 5", "top 10");
+        PrintMoves(results, pairs, saved, EvenLines);
+        PrintMoves(results, pairs, saved, OddLines);
+        std::printf("\nPairs of the even lines gained or lost (place before -> now)\n");
+        PrintMovedPairs(results, pairs, saved);
+    }
+    if (options.SaveFile && !SaveRanks(options.SaveFile, results, pairs)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SaveFile);
+        return 1;
+    }
     return 0;
 }
